While a transfer runs, the progress bar shows only a percentage, and the channel it has reached is available only to a screen reader. Show that channel on the bar too, keeping the percentage, so the dealer can see where a transfer stands or stopped. Pressing Ok again should begin without the previous attempt's channel.

The block observer set in attach already works out which channel a block belongs to and formats it with m_channelTexts, but the result goes only to setAccessibleName. The bar keeps its default format, so what it shows is a bare percentage. If a write breaks off, that percentage does not tell the dealer which channel was the last one stored, although the dialog has just computed it.

The text is already localized, so I want to reuse it through QProgressBar::setFormat instead of adding a label or new words that the language files would have to carry. I append " (%p%)" so that the percentage stays. Some styles draw a left-aligned text beside the bar and take its width from the bar, which would shorten the bar once the text is long. I therefore centre the text, and in those styles the plain percentage moves as well. Blocks that hold no channel should show the plain percentage again. setProgressName is the natural place for resetFormat, because it already restores the name used between channels, and the observer can call it for those blocks.

Take a model with 16 channels and a block read at address 0x30, with the bar at 15 percent. Today the accessible name becomes "Reading channel 3 of 16" while the bar shows "15%". With the change the accessible name is the same and the bar shows "Reading channel 3 of 16 (15%)". For a block at address 0, channelAt gives 0, so the bar shows "15%" and its accessible name is m_progressName, as it is now.

An attempt that stops at a channel leaves that text standing, which is useful until Ok is pressed again. Then it would be stale, so startTransfer restores m_progressName and the plain format before the session starts. This also clears the old channel from the accessible name, which today stays until the next block arrives. A test should check the bar's text() after a channel block, after a block without a channel, and on a second Ok following a failure.

@@ -51,7 +51,9 @@
     m_layout = new QVBoxLayout(this);
     m_layout->addWidget(m_progressBar);
     m_layout->addLayout(buttons);
-    // A screen reader hears which channel the bar has reached, not a bare percentage.
+    // The bar shows which channel it has reached beside the percentage, and a screen
+    // reader hears it. Centred, the text takes no width from the bar.
+    m_progressBar->setAlignment(Qt::AlignCenter);
     m_channelTexts = new LocalizedTexts(QStringLiteral("ChannelText"),
                                         QStringList{QStringLiteral("Reading channel %1 of %2"),
                                                     QStringLiteral("Writing channel %1 of %2")},
@@ -83,10 +85,14 @@
     session->setBlockObserver([this, session](bool written, int address, const Block &) {
         const RadioModel *model = ModelCatalogue::findByCode(session->radioCode().trimmed());
         const int channel = model ? MemoryMap::channelAt(*model, address) : 0;
-        m_progressBar->setAccessibleName(
-            channel == 0
-                ? m_progressName
-                : m_channelTexts->item(written ? 1 : 0).arg(channel).arg(model->channelCount()));
+        if (channel == 0) {
+            setProgressName(m_progressName);
+            return;
+        }
+        const QString text =
+            m_channelTexts->item(written ? 1 : 0).arg(channel).arg(model->channelCount());
+        m_progressBar->setAccessibleName(text);
+        m_progressBar->setFormat(text + QStringLiteral(" (%p%)"));
     });
 }
 
@@ -94,10 +100,13 @@
 {
     m_progressName = name;
     m_progressBar->setAccessibleName(name);
+    m_progressBar->resetFormat();
 }
 
 void TransferDialog::startTransfer()
 {
+    // The channel an earlier attempt stopped at is not this one's.
+    setProgressName(m_progressName);
     m_session->start();
 }
 
